The balanced flows of a step depend on rules that only comments protect. Deriving LA_LV before LV_IRP is settled compiles today and silently leaves the pump's inflow out. A connection listed in kBalancedConnections without a balance in this file silently counts as zero flow, and that zero then replaces its sampled mean. Both mistakes would give plausible but wrong averages and backward volumes. The build should fail when a balance uses a flow not yet derived, or when the derived flows and the list disagree. Measured results must stay exactly as they are.

AddStep derives the flows of a step by volume balance. It starts with f, an array over all connections filled with zeros, and writes one entry after another. Some entries are computed from earlier ones: RA_RV needs Sv_RA, RV_Pa needs RA_RV, LA_LV needs LV_IRP, and LV_Ao needs LA_LV. The sequence of statements is therefore part of the calculation, not just a matter of layout.

Nothing enforces that sequence. Reading an entry of f before it is written is perfectly legal and yields 0. The comment above the LA_LV balance admits this: it says that LV_IRP must be settled first, and that with the pump off the entry is still the zero f began with. One zero thus means two things, a device that carries no blood and a flow that nobody has derived yet.

An example shows how quiet the mistake would be. Take the pump on, 90 ml/s through PV_LA, 50 ml/s through LV_IRP and an LA volume growing by 10 ml/s. The present order gives 90 - 50 - 10 = 30 ml/s for LA_LV. If someone moved the LA_LV statement above the pump block, the same step would give 90 - 0 - 10 = 80 ml/s, and LV_Ao would inherit the extra 50. Both numbers look like reasonable flows, so neither the compiler nor a casual reader would notice.

The second weakness is coverage. The loop after the balances adds f[k] to m_balancedSum for each k in kBalancedConnections, and that list lives in the header as bare numbers, while the balances here use names. According to the comment at the top of the file, Finish lets the balanced means replace the sampled ones. If the list gained connection 3, Paa_Pc, with no balance here, f[3] would stay 0 and a good sampled mean would give way to zero. In the other direction, a balance written for an unlisted connection would be computed and never summed.

For the order, I turn each derived flow into a constant named after its connection. LA_LV is then computed from LV_IRP as a variable, and a variable cannot be used above its declaration, so the wrong order no longer compiles. The result array is filled only once every flow is known. The comment that asks the reader to respect the order can go, because the language now enforces it.

The derivation itself becomes a free function in the anonymous namespace, BalancedFlows. It takes the previous flows and volumes, the next state, the devices and dt, and returns the array of flows. AddStep keeps the summing and calls it with m_previousF and m_previousV. The function touches no member, so it can be constexpr, and that is what makes the coverage check possible. The file already depends on C++17 through its headers' inline constants, so constexpr lambdas and writable std::array elements in constant expressions are available.

For the coverage, a small constexpr function runs BalancedFlows on a probe state and compares the nonzero entries with kBalancedConnections. A static_assert rejects the build if any connection is listed without a derived flow, or derived without being listed. I prefer this to a runtime assertion, since the mismatch is a property of the source and not of any simulated cycle. It also costs nothing in the run loop, where Add is called with the model's state and device switches.

The probe has to be chosen so that no balance cancels. With every flow equal to 1, LA_LV would be 1 - 1 = 0 and would look underived. So I give flow k the value k + 1, leave the volumes unchanged and switch all devices on. PV_LA is then 6 and IRP_RP is 18, which makes LA_LV and LV_Ao both -12. RA_RV and RV_Pa are 12, Pa_Paa is 4, Ao_Haa is 14, and Ao_Saa is 10 + 20 + 22 + 24 = 76. ORP_Ao is 19 and DialysisPump_Sv is 24, so all ten listed connections are nonzero and the rest are zero.

I also consider a table that describes each balance by its compartment and the connections feeding or draining it. That would allow richer checks, but the shunt and dialysis terms depend on switches, and the pump's inflow is balanced against LA although its name says LV. A table would need special columns for these, and the plain arithmetic is easier to compare with the laws. Replacing the zeros in f with NaN would expose a wrong order only at run time, and it would then need exceptions for devices that are off.

Devices that are off need an explicit statement now. LV_IRP and ORP_Ao become 0 when on.pump is false, and DialysisPump_Sv becomes 0 when on.dialysis is false, which are the values the untouched entries have today. The shunt and dialysis terms of fromSaa keep their conditions. In the example above with the pump off, LA_LV is 80 ml/s both before and after, and this time that is the right answer.

The numbers must not move, so I keep the operands and their order in every expression. LA_LV is still the PV_LA flow less LV_IRP less the LA rate, evaluated from left to right. One entry does change inside the array: f[cn::Sv_RA] is filled at present, but it becomes a local constant only. Sv_RA is connection 11, which is not in kBalancedConnections, so the summing loop never reads it. It has to stay out of the returned array, otherwise the coverage check would report it as derived but unlisted.

The static_assert is itself the test for coverage, and it runs with every build. A runtime test worth having takes two states with distinct flows and volume changes and compares the averages of the ten balanced connections with hand-computed values, once with all devices on and once with all off. The pump case matters most, because there LV_IRP feeds into LA_LV and LV_Ao. The probe only proves that a flow is derived, not that its formula is right, so such a test still has its place. The comment at the top also has to say where the balances are derived now.

@@ -1,7 +1,8 @@
 /*
  * Sums the flows and pressures of a heart cycle and turns them into time averages, backward valve
  * volumes and the forward output. Add takes the state after each step; from the cycle's second
- * step on, AddStep also derives the balanced flows from the volume changes since the state before.
+ * step on, AddStep also sums the balanced flows, which BalancedFlows derives from the volume
+ * changes since the state before; the build fails if they are not those of kBalancedConnections.
  * Finish divides the sums, lets the balanced means replace the sampled ones and clears the sums
  * for the next cycle.
  */
@@ -19,37 +20,75 @@
 // The order here fixes the valve index of m_backwardSum and MeasuredFlows::backward.
 constexpr int kValveConnections[kValveCount] = {cn::RA_RV, cn::RV_Pa, cn::LA_LV, cn::LV_Ao};
 
+using Flows = std::array<double, kConnectionCount>;
+
+// The balanced connections' flows over the step from F0 and V0 to next, in m3/s; every other entry
+// is zero. Each flow is a constant named after its connection, so a balance can only start from
+// flows that stand above it.
+constexpr Flows BalancedFlows(const Flows& F0, const std::array<double, kCompartmentCount>& V0,
+                              const ModelState& next, DevicesOn on, double dt) {
+    // A resistive flow over the step by the trapezoid rule; a volume's rate exactly.
+    const auto flow = [&](int k) { return (F0[k] + next.F[k]) / 2; };
+    const auto rate = [&](int i) { return (next.V[i] - V0[i]) / dt; };
+    // Each compartment's volume rate is its inflows less its outflows (the model's laws).
+    const double Sv_RA = flow(cn::Sv_RA);
+    // Each balance feeds the next: with 100 ml/s entering RA while its volume grows by 20 ml/s, 80
+    // ml/s passes RA_RV, and RV's balance starts from that 80.
+    const double RA_RV = Sv_RA - rate(RA);
+    const double RV_Pa = RA_RV - rate(RV);
+    const double Pa_Paa = flow(cn::Paa_Pc) + rate(Paa);
+    // The cannulas of a device that is off carry nothing.
+    const double LV_IRP = on.pump ? flow(cn::IRP_RP) + rate(IRP) : 0;
+    const double ORP_Ao = on.pump ? flow(cn::RP_ORP) - rate(ORP) : 0;
+    const double LA_LV = flow(cn::PV_LA) - LV_IRP - rate(LA);
+    const double LV_Ao = LA_LV - rate(LV);
+    const double Ao_Haa = flow(cn::Haa_Hv) + rate(Haa);
+    double fromSaa = flow(cn::Saa_Sc) + flow(cn::Saa_Kidney);
+    fromSaa += on.shunt ? flow(cn::Saa_SaaSvShunt) : 0;
+    fromSaa += on.dialysis ? flow(cn::Saa_DialysisPump) : 0;
+    const double Ao_Saa = fromSaa + rate(Saa);
+    const double DialysisPump_Sv =
+        on.dialysis ? flow(cn::Saa_DialysisPump) - rate(DialysisPump) : 0;
+
+    Flows f{};
+    f[cn::RA_RV] = RA_RV;
+    f[cn::RV_Pa] = RV_Pa;
+    f[cn::Pa_Paa] = Pa_Paa;
+    f[cn::LA_LV] = LA_LV;
+    f[cn::LV_Ao] = LV_Ao;
+    f[cn::Ao_Saa] = Ao_Saa;
+    f[cn::Ao_Haa] = Ao_Haa;
+    f[cn::LV_IRP] = LV_IRP;
+    f[cn::ORP_Ao] = ORP_Ao;
+    f[cn::DialysisPump_Sv] = DialysisPump_Sv;
+    return f;
+}
+
+// Whether BalancedFlows derives just the connections of kBalancedConnections. The probe's flow k
+// is k + 1 and its volumes stand still, which leaves no derived flow at zero.
+constexpr bool DerivesTheListed() {
+    ModelState probe{};
+    for (int k = 0; k < kConnectionCount; ++k) {
+        probe.F[k] = k + 1;
+    }
+    const Flows f = BalancedFlows(probe.F, probe.V, probe, {true, true, true}, 1);
+    for (int k = 0; k < kConnectionCount; ++k) {
+        bool listed = false;
+        for (const int balanced : FlowMeter::kBalancedConnections) {
+            listed = listed || balanced == k;
+        }
+        if (listed != (f[k] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DerivesTheListed(), "BalancedFlows and kBalancedConnections must agree");
+
 } // namespace
 
 void FlowMeter::AddStep(const ModelState& next, DevicesOn on, double dt) {
-    const auto& F0 = m_previousF;
-    const auto& V0 = m_previousV;
-    // A resistive flow over the step by the trapezoid rule; a volume's rate exactly.
-    const auto flow = [&](int k) { return (F0[k] + next.F[k]) / 2; };
-    const auto rate = [&](int i) { return (next.V[i] - V0[i]) / dt; };
-    std::array<double, kConnectionCount> f{};
-    // Each compartment's volume rate is its inflows less its outflows (the model's laws).
-    f[cn::Sv_RA] = flow(cn::Sv_RA);
-    // Each balance feeds the next: with 100 ml/s entering RA while its volume grows by 20 ml/s, 80
-    // ml/s passes RA_RV, and RV's balance starts from that 80.
-    f[cn::RA_RV] = f[cn::Sv_RA] - rate(RA);
-    f[cn::RV_Pa] = f[cn::RA_RV] - rate(RV);
-    f[cn::Pa_Paa] = flow(cn::Paa_Pc) + rate(Paa);
-    if (on.pump) {
-        f[cn::LV_IRP] = flow(cn::IRP_RP) + rate(IRP);
-        f[cn::ORP_Ao] = flow(cn::RP_ORP) - rate(ORP);
-    }
-    // LV_IRP must be settled before this; with the pump off it is still the zero f began with.
-    f[cn::LA_LV] = flow(cn::PV_LA) - f[cn::LV_IRP] - rate(LA);
-    f[cn::LV_Ao] = f[cn::LA_LV] - rate(LV);
-    f[cn::Ao_Haa] = flow(cn::Haa_Hv) + rate(Haa);
-    double fromSaa = flow(cn::Saa_Sc) + flow(cn::Saa_Kidney);
-    fromSaa += on.shunt ? flow(cn::Saa_SaaSvShunt) : 0;
-    fromSaa += on.dialysis ? flow(cn::Saa_DialysisPump) : 0;
-    f[cn::Ao_Saa] = fromSaa + rate(Saa);
-    if (on.dialysis) {
-        f[cn::DialysisPump_Sv] = flow(cn::Saa_DialysisPump) - rate(DialysisPump);
-    }
+    const Flows f = BalancedFlows(m_previousF, m_previousV, next, on, dt);
     for (const int k : kBalancedConnections) {
         m_balancedSum[k] += f[k];
     }
